The message tests exercise the host's message services almost entirely through the library's own three builders and its own start-up objects. A host that writes its own template, gives a message its own report, nests one report inside another, registers ids or a module, or raises an internal error relies on behaviour these tests do not pin down. Please cover these uses with values that belong to a host, including what standard error shows and what is left once the host's objects are gone. A regression there would silently lose or misdirect a host's messages.

The host layer is a public interface: ozk_msg.h lets a host derive from MSG_REPORT, construct an MSG_E with a report of its own, fill it from any "TEXT/NAME" template and raise an MSG_INTERNAL_ERROR. The checks I am extending go through the library instead. The loop that feeds the default report posts whatever c.build() returns, and the start-up checks ask about LYR_PYTHON. If template filling or report routing broke for a shape the library does not use, those checks would probably stay green.

The first obstacle is the test helper itself. RecordingReport installs itself in its constructor through msg_set_active_report(this), so every instance is the active report as soon as it exists. That suits a test of the active report, but not a test of a message that carries its own.

A concrete case shows why. Say I create one RecordingReport r, construct a message with &r as its own report, and post it. With the present class r.received holds one entry, whether post() honours the message's report or ignores it and uses the active one, because both are r. With a report that collects without installing itself, I can have two distinct objects: the message's own report must then hold one entry and the active report must hold none. If the routing were wrong, those counts would swap.

So I split the class. The recording part, meaning report() and the received vector, moves into a base called CollectingReport, and RecordingReport derives from it and keeps the installing and restoring. A constructor flag that skips the installation would also work, but the destructor would then need the same flag to avoid restoring a report it never replaced. Two classes keep that condition out of the destructor, and the name RecordingReport keeps its meaning for the tests that already use it.

The split affects two comments. The present one explains that received is declared ahead of previous_, so that the vector exists before this becomes reachable. After the split the guarantee comes from base classes being constructed before members. The destructor's comment has the same issue: its body still runs while received is alive, but now because the base is destroyed after it. Both comments have to say so, since the ordering is the reason the class is safe.

For the posts I want one small helper that builds a message on the stack with a host's id, a two-placeholder template and an optional own report, and a second helper that gives the RECEIVED value expected for it. post_message is no use here, because it deletes the message it is handed, and a host may well keep its message as a local object. A null own report means that the active one is used, which is what the header promises for post().

Templates deserve a table, because the order of placeholders and the position of the slash are where a filling routine goes wrong. With the arguments a.rbf and b.rbf, the template "To %2!s! from %1!s!/HOST_SWAPPED" must give the text "To b.rbf from a.rbf" and the name HOST_SWAPPED. A routine that substituted arguments by position in the text would give "To a.rbf from b.rbf". The present tests gain no such check from the loop over message_cases(), which only compares what the builders produce.

Two more rows cover the slash. "Read/write of %1!s! and %2!s!/HOST_RW" has a slash inside its text, and since the name follows the last slash, the text has to keep "Read/write". The other row passes "%2!s!" and "x/OTHER" as arguments. The text must then be "%2!s! then x/OTHER" and the name must stay HOST_ARGS, because arguments are not read as templates. For each row I also compare the template and the argument vector as they were given, and check that a message has no id until set_id() is called.

I deliberately leave some things unasserted. The header does not say what the bool returned by post() means, nor what text a message prints when it has no id, so an expectation there would be a guess about the implementation. I also do not compare the argument vectors of the library's builders: their finished text is what matters to a report, and the order in which they pass arguments is their own business.

On the default report a host's message should look like any other: "Error (90001): Copy a.rbf to b.rbf" and a line break. I post two messages with different arguments and compare the whole captured text, so that a missing, extra or reordered line fails, in the same way as the neighbouring test accumulates its expected string.

Nesting needs its own test. The destructor's comment says that nested reports must end in reverse order of creation, which is a rule worth backing with an assertion. An outer report takes a first post, an inner one takes the second, and after the inner scope the outer one takes the third. Then msg_set_active_report(nullptr) must return the outer report and send the fourth post to standard error. I reinstall the outer report before its scope ends, so that its destructor starts from the state it expects, and finally compare the active report with the one seen at the beginning. Comparing against that saved pointer avoids assuming what the default report's address is.

For start-up objects, the existing checks look at a state that holds while the library is loaded, so they cannot show that an entry disappears. A scoped MSG_ID_REGISTRAR and MEM_INITIALIZER can: the ids 90001 and 90003 and the module LYR_TEST_HOST must be unknown before, known inside the scope and unknown again afterwards. The number 90002 lies between the two ids and must stay unregistered throughout the scope. After it, 20351 and LYR_PYTHON must still be known, because a destructor that cleared the whole registry would otherwise pass.

The internal error a host raises itself goes through MSG_INTERNAL_ERROR::report with a text full of format-like pieces, a module, a file and the line 7. All four must come back unchanged from the exception. The neighbouring test can only require a positive line number, because the number depends on the library's source, whereas here the test chooses it and can demand equality. The function is declared [[noreturn]], so a failure statement after the call would be unreachable, and I leave it out with a comment.

None of this needs a new include: the memory and message headers are there already, and gtest prints RECEIVED through its existing stream operator. The remaining risk is state leaking between tests, since the active report and the registries are probably process-wide. Every object that changes them is therefore a local with a scope, and the one direct call that removes a report is undone within the same block.

@@ -1,6 +1,8 @@
 // The library's messages: the three execution-failure messages as a report
 // receives them and as the default report prints them, the registered ids,
-// the start-up objects and what an internal error carries.
+// the start-up objects and what an internal error carries. The same services
+// are also used as a host uses them: with its own templates, reports, ids,
+// module and internal error.
 #include "host/ozk_mem.h"
 #include "host/ozk_msg.h"
 #include "lyr_python_mgr.h"
@@ -38,23 +40,46 @@
     return out << r.type << " (" << r.id << ") [" << r.text << "] /" << r.name;
 }
 
-// A host's own report, installed for the object's lifetime.
-class RecordingReport : public MSG_REPORT {
+// The id of the messages that the tests build as a host would. The library registers no such id.
+constexpr unsigned int HOST_ID = 90001;
+
+// Posts a message built without the library's builders. It goes to `own`, or to the active report
+// when `own` is null.
+void post_host_message(const char* from, const char* to, MSG_REPORT* own = nullptr) {
+    MSG_E message(own);
+    message.set_id(HOST_ID);
+    message.fill_args("Copy %1!s! to %2!s!/HOST_COPY", from, to);
+    message.post();
+}
+
+// What a report receives from post_host_message with the same two texts.
+RECEIVED host_received(const std::string& from, const std::string& to) {
+    return {"Error", HOST_ID, "Copy " + from + " to " + to, "HOST_COPY"};
+}
+
+// Keeps a copy of every post it is handed. It does not install itself, so it can serve as a
+// message's own report while another one is active.
+class CollectingReport : public MSG_REPORT {
 public:
-    // Installing hands back the report that was active before, which is kept for the destructor.
-    // `received` is declared ahead of `previous_`, so the vector already exists when `this`
-    // becomes reachable as the active report.
-    RecordingReport() : previous_(msg_set_active_report(this)) {}
-    // Runs before the members are destroyed, so the report is replaced while `received` is still
-    // alive. Nested reports have to end in reverse order of creation, as locals do, or an ended
-    // one would be put back.
-    ~RecordingReport() override { msg_set_active_report(previous_); }
     bool report(const MSG_POST& message) override {
         received.push_back({message.get_type_string(), message.get_id(), message.get_msg_text(),
                             message.get_msg_name()});
         return true;
     }
     std::vector<RECEIVED> received;
+};
+
+// A host's own report, installed for the object's lifetime.
+class RecordingReport : public CollectingReport {
+public:
+    // Installing hands back the report that was active before, which is kept for the destructor.
+    // `received` belongs to the base class, so the vector already exists when `this` becomes
+    // reachable as the active report.
+    RecordingReport() : previous_(msg_set_active_report(this)) {}
+    // Runs before the base class is destroyed, so the report is replaced while `received` is still
+    // alive. Nested reports have to end in reverse order of creation, as locals do, or an ended
+    // one would be put back.
+    ~RecordingReport() override { msg_set_active_report(previous_); }
 
 private:
     MSG_REPORT* previous_;
@@ -123,6 +148,37 @@
     }
 }
 
+TEST(Messages, AHostsOwnTemplateIsKeptAndFilled) {
+    const struct {
+        const char* message_template;
+        const char* first;
+        const char* second;
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"Copy %1!s! to %2!s!/HOST_COPY", "a.rbf", "b.rbf", "Copy a.rbf to b.rbf", "HOST_COPY"},
+        // The number in a placeholder counts, not its place in the text.
+        {"To %2!s! from %1!s!/HOST_SWAPPED", "a.rbf", "b.rbf", "To b.rbf from a.rbf",
+         "HOST_SWAPPED"},
+        // Only the template's last slash starts the name.
+        {"Read/write of %1!s! and %2!s!/HOST_RW", "a.rbf", "b.rbf",
+         "Read/write of a.rbf and b.rbf", "HOST_RW"},
+        {"%1!s! then %2!s!/HOST_ARGS", "%2!s!", "x/OTHER", "%2!s! then x/OTHER", "HOST_ARGS"},
+    };
+    for (const auto& c : cases) {
+        MSG_E message(nullptr);
+        EXPECT_FALSE(message.has_id()) << c.name;
+        message.set_id(HOST_ID);
+        message.fill_args(c.message_template, c.first, c.second);
+        EXPECT_TRUE(message.has_id()) << c.name;
+        EXPECT_EQ(message.get_id(), HOST_ID) << c.name;
+        EXPECT_EQ(message.get_msg_template(), c.message_template);
+        EXPECT_EQ(message.get_msg_args(), (std::vector<std::string>{c.first, c.second})) << c.name;
+        EXPECT_EQ(message.get_msg_text(), c.text) << c.name;
+        EXPECT_EQ(message.get_msg_name(), c.name);
+    }
+}
+
 TEST(Messages, DefaultReportPrintsOneLinePerPost) {
     std::string expected;
     // Must be in place before the first post. The loop then builds the expected text in step with
@@ -135,6 +191,13 @@
         expected += "Error (" + std::to_string(c.id) + "): " + c.text + "\n";
     }
     EXPECT_EQ(err.text(), expected);
+}
+
+TEST(Messages, DefaultReportPrintsAHostsOwnMessages) {
+    StderrCapture err;
+    post_host_message("a.rbf", "b.rbf");
+    post_host_message("c", "d");
+    EXPECT_EQ(err.text(), "Error (90001): Copy a.rbf to b.rbf\nError (90001): Copy c to d\n");
 }
 
 TEST(Messages, AnInstalledReportReceivesThemInsteadOfStandardError) {
@@ -155,6 +218,44 @@
     // The captured text holds this one line and nothing else, which also proves that none of the
     // posts in the loop reached standard error.
     EXPECT_EQ(err.text(), "Error (20354): Fail to execute file after\n");
+}
+
+TEST(Messages, NestedReportsTakeOverAndHandBack) {
+    StderrCapture err;
+    MSG_REPORT* const before = msg_get_active_report();
+    {
+        RecordingReport outer;
+        EXPECT_EQ(msg_get_active_report(), &outer);
+        post_host_message("1", "outer");
+        {
+            RecordingReport inner;
+            EXPECT_EQ(msg_get_active_report(), &inner);
+            post_host_message("2", "inner");
+            EXPECT_EQ(inner.received, (std::vector<RECEIVED>{host_received("2", "inner")}));
+        }
+        EXPECT_EQ(msg_get_active_report(), &outer);
+        post_host_message("3", "outer");
+        // A null report brings the default one back, even while `outer` is alive.
+        EXPECT_EQ(msg_set_active_report(nullptr), &outer);
+        post_host_message("4", "default");
+        msg_set_active_report(&outer);
+        EXPECT_EQ(outer.received, (std::vector<RECEIVED>{host_received("1", "outer"),
+                                                         host_received("3", "outer")}));
+    }
+    EXPECT_EQ(msg_get_active_report(), before);
+    EXPECT_EQ(err.text(), "Error (90001): Copy 4 to default\n");
+}
+
+TEST(Messages, AMessagesOwnReportComesBeforeTheActiveOne) {
+    StderrCapture err;
+    CollectingReport own;
+    RecordingReport active;
+    post_host_message("a", "own", &own);
+    EXPECT_TRUE(active.received.empty());
+    post_host_message("b", "active");
+    EXPECT_EQ(own.received, (std::vector<RECEIVED>{host_received("a", "own")}));
+    EXPECT_EQ(active.received, (std::vector<RECEIVED>{host_received("b", "active")}));
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(Messages, AnInstalledReportReceivesWhatACallPosts) {
@@ -183,6 +284,26 @@
     // The registered name plus a suffix, so a lookup that compared only the beginning would be
     // caught.
     EXPECT_FALSE(mem_module_is_initialized("LYR_PYTHON_OTHER"));
+}
+
+TEST(StartUp, AHostsOwnIdsAndModuleAreKnownOnlyWhileTheirObjectsLive) {
+    const unsigned int ids[] = {HOST_ID, HOST_ID + 2};
+    const MSG_POST_TYPE types[] = {MSG_POST_TYPE_DEFAULT, MSG_POST_TYPE_DEFAULT};
+    for (unsigned int id : ids) EXPECT_FALSE(msg_id_is_registered(id)) << id;
+    EXPECT_FALSE(mem_module_is_initialized("LYR_TEST_HOST"));
+    {
+        const MSG_ID_REGISTRAR registrar(ids, types, 2);
+        const MEM_INITIALIZER memory("LYR_TEST_HOST");
+        for (unsigned int id : ids) EXPECT_TRUE(msg_id_is_registered(id)) << id;
+        // The number between the two was not asked for.
+        EXPECT_FALSE(msg_id_is_registered(HOST_ID + 1));
+        EXPECT_TRUE(mem_module_is_initialized("LYR_TEST_HOST"));
+    }
+    for (unsigned int id : ids) EXPECT_FALSE(msg_id_is_registered(id)) << id;
+    EXPECT_FALSE(mem_module_is_initialized("LYR_TEST_HOST"));
+    // The library's own entries outlive the host's.
+    EXPECT_TRUE(msg_id_is_registered(20351));
+    EXPECT_TRUE(mem_module_is_initialized("LYR_PYTHON"));
 }
 
 // A text of the caller's inside an internal error is pasted in as it is,
@@ -229,6 +350,19 @@
         // Only a positive number is required, so moving code in the library does not break the
         // test.
         EXPECT_GT(error.line(), 0);
+    }
+}
+
+TEST(InternalErrors, AHostsOwnErrorCarriesWhatItWasRaisedWith) {
+    const char* const text = "%s {} %1!s!/NAME stays as written";
+    // report() is [[noreturn]], so there is no statement after it that could note a missing throw.
+    try {
+        MSG_INTERNAL_ERROR::report(text, "LYR_TEST_HOST", "tests/host", 7);
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+        EXPECT_STREQ(error.what(), text);
+        EXPECT_EQ(error.module(), "LYR_TEST_HOST");
+        EXPECT_EQ(error.file(), "tests/host");
+        EXPECT_EQ(error.line(), 7);
     }
 }
 
